LineHandOver is meant to pass update lines from the delivery thread to the writing thread, but it also holds the output stream, writes the program's own two messages and keeps the cached time text. Its write_now only forwards to a private write, and carries a rule about when and from which thread it may be called. This makes the threading harder to check than it needs to be. The hand-over should deal with gathered lines alone, and writing and time formatting should each stand on their own. Output, flushing, order and exit statuses must stay as they are.

LineHandOver does three jobs today. It gathers lines under mutex_ for another thread to take, it owns a reference to the output stream and writes to it, and it keeps the local time text so that strftime runs once a second. Only the first job needs the mutex and the condition variable. The other two each belong to one thread, yet their state sits in the same private section as pending_ and closed_, so a reader has to work out from comments which member is safe to touch from where.

The clearest symptom is write_now. It is a public function whose whole body is a call to the private write, and its comment restricts it to the time before write_until_stopped and to the same thread. run_subscription calls it for "Subscribing to ..." and for the line that confirms the subscription. Neither message is handed from one thread to another; they go through the class only because the class happens to hold out_. run_subscription already has out as a parameter, so it can write them itself.

I therefore want one free function, write_flushed, that writes a text to a stream, flushes it and reports whether the stream is still good. It replaces both write_now and write with the same three statements. run_subscription calls it for its two messages, and write_until_stopped calls it for the gathered text. With out_ gone, write_until_stopped takes the stream as a parameter. That also documents the threading: add has no access to a stream at all, so the delivery thread plainly cannot write.

A smaller step would be to make write public and drop write_now. That removes the forwarder, but the class would still own the stream and its callers would still need the rule about when to call it. Moving the two messages into LineHandOver as named operations would go further in the wrong direction, because the class would then also know the program's wording. Passing the stream where it is needed is simpler than either.

The time text gets a small class of its own, LocalTimeText. It holds the last second and its text, and current() reads the clock, formats again only when the second differs, and returns the text. The start value of -1 stays, so the first call formats. I prefer this to a free function with static variables, because the cached state then lives exactly as long as the hand-over and is not shared between two runs in one process. LineHandOver keeps one such object, marked as used by the delivery thread alone.

The moment at which the time is taken matters. Now add reads the clock before it locks and before it waits for room, so a line carries the time at which its update was received, even if the writer is slow. The new code calls current() at the same point, ahead of the lock. It holds a reference to the cached text across the wait, which is safe for the same reason that reading time_text_ there is safe now: only the delivery thread changes it, and that thread is the one waiting.

Take three updates received in seconds 100, 100 and 101. In the present code time_sec_ goes from -1 to 100, stays at 100, then goes to 101, so format_localtime runs twice and the first two lines share one text. With LocalTimeText, sec_ takes the same values and format_localtime again runs twice. Each line is still built by append_update_line from that text and the data, so the bytes gathered in pending_ are identical.

Now take a stream that has already failed when run_subscription starts. Today write_now returns false for the first message and the function returns unspecific_error, which is 1, before it creates the EqCall. With write_flushed the conversion of out to bool gives the same false, and the same return follows. A stream that fails later makes written false in write_until_stopped, which ends its loop, calls close() and leads to unspecific_error as before.

The constructor needs attention. The deleted copy constructor suppresses the implicit default one, so once there is no stream to pass, LineHandOver needs an explicitly defaulted constructor. The destructor still calls close(), and the shared members mutex_, changed_, pending_ and closed_ are untouched. The signature of run_subscription does not move either, so the main program, which passes std::cout and a stop flag, compiles and behaves as it does now.

Since nothing should change for a user, tests should pin down behaviour through run_subscription. A stream already in a failed state should give unspecific_error. A run against a test server, stopped after a few updates, should show the "Subscribing to" line first, the confirmation second and the updates after it, each on a whole line, and return success. The once-a-second formatting is an internal saving that I would check by reading, because a test on it would depend on the clock.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Writes text to out at once; false when out has failed.
+bool write_flushed(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The current local time as text, for use by one thread: strftime runs once
+// a second, not once a line.
+class LocalTimeText {
+ public:
+  // Valid until the next call.
+  const std::string& current() {
+    const vanto::Timestamp now = vanto::Timestamp::now();
+    if (now.sec != sec_) {
+      sec_ = now.sec;
+      text_ = vanto::format_localtime(now, "%Y-%m-%dT%H:%M:%S");
+    }
+    return text_;
+  }
+
+ private:
+  int64_t sec_ = -1;
+  std::string text_;
+};
+
 // Hands the update lines from the library's delivery thread to the thread
 // that writes them: the delivery thread only formats and appends, the
 // writing thread takes everything that has gathered at once, so a fast
@@ -28,32 +54,25 @@
 // writer (and the subscription's own queue takes up the slack).
 class LineHandOver {
  public:
-  explicit LineHandOver(std::ostream& out) : out_(out) {}
+  LineHandOver() = default;
   ~LineHandOver() { close(); }
   LineHandOver(const LineHandOver&) = delete;
   LineHandOver& operator=(const LineHandOver&) = delete;
 
-  // Writes a line at once; only before write_until_stopped, from its thread.
-  bool write_now(const std::string& line) { return write(line); }
-
   // From the delivery thread: the line of one update, received now.
   void add(const vanto::EqData& data) {
-    const vanto::Timestamp now = vanto::Timestamp::now();
-    if (now.sec != time_sec_) {  // strftime once a second, not once a line
-      time_sec_ = now.sec;
-      time_text_ = vanto::format_localtime(now, "%Y-%m-%dT%H:%M:%S");
-    }
+    const std::string& local_time = local_time_.current();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_.size() < kMostPending || closed_; });
     if (closed_) return;
     const bool was_empty = pending_.empty();
-    append_update_line(pending_, time_text_, data);
+    append_update_line(pending_, local_time, data);
     if (was_empty) changed_.notify_all();
   }
 
-  // Writes the gathered lines as they come until stop (true) or until out
-  // fails (false). Either way no line is taken any more afterwards.
-  bool write_until_stopped(const std::atomic<bool>& stop) {
+  // Writes the gathered lines to out as they come until stop (true) or until
+  // out fails (false). Either way no line is taken any more afterwards.
+  bool write_until_stopped(std::ostream& out, const std::atomic<bool>& stop) {
     std::string taken;
     bool written = true;
     while (written && !stop.load()) {
@@ -63,7 +82,7 @@
         taken.swap(pending_);
       }
       changed_.notify_all();  // room for the delivery thread again
-      if (!taken.empty()) written = write(taken);
+      if (!taken.empty()) written = write_flushed(out, taken);
       taken.clear();
     }
     close();
@@ -86,20 +105,11 @@
   // How often a writer with nothing to write looks at the stop request.
   static constexpr std::chrono::milliseconds kStopCheck{100};
 
-  bool write(const std::string& text) {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out_.flush();
-    return static_cast<bool>(out_);
-  }
-
-  std::ostream& out_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string pending_;  // guarded by mutex_
   bool closed_ = false;  // guarded by mutex_
-  // Used by the delivery thread alone.
-  int64_t time_sec_ = -1;
-  std::string time_text_;
+  LocalTimeText local_time_;  // used by the delivery thread alone
 };
 
 }  // namespace
@@ -136,10 +146,10 @@
 
 ReturnCode run_subscription(const vanto::EqAdr& address, std::ostream& out, std::ostream& err,
                             const std::atomic<bool>& stop) {
-  LineHandOver lines(out);
+  LineHandOver lines;
   try {
-    if (!lines.write_now("Subscribing to " + vantocli::escape_control_bytes(address.show_adr()) +
-                         " ...\n"))
+    if (!write_flushed(out, "Subscribing to " +
+                                vantocli::escape_control_bytes(address.show_adr()) + " ...\n"))
       return unspecific_error;
     vanto::EqCall call;
     vanto::Subscription subscription;
@@ -151,9 +161,9 @@
         call.subscribe(address, [&lines](const vanto::EqData& data) { lines.add(data); });
     subscription.established().get();  // rethrows the failure of the subscription
     // The updates that came meanwhile wait for the writer: this line comes first.
-    if (!lines.write_now("Subscription established successfully. Press Ctrl-C to stop.\n"))
+    if (!write_flushed(out, "Subscription established successfully. Press Ctrl-C to stop.\n"))
       return unspecific_error;
-    return lines.write_until_stopped(stop) ? success : unspecific_error;
+    return lines.write_until_stopped(out, stop) ? success : unspecific_error;
   } catch (const vanto::ErrorCode& e) {
     err << "Error " << e.code() << ", " << vanto::get_error_string(e.code()) << ": " << e.what()
         << "\n";
